When a job is already canceled or aborted, or is still being stopped, job recovery can report it as taken or report its cancelling as failed. Recognise such jobs as ended, and count cancelling them as successful, so a print's outcome is reported correctly.

stateOf() reads job-state and looks for one keyword in job-state-reasons, job-incoming. IPP has a phase these two values miss: after a cancel or an abort, a printer that needs time to stop leaves the job in its processing state and adds the reason processing-to-stop-point. Such a job passes the range check and comes back as State::Taken, or as State::Incoming if its document was still arriving. cancel() has a related gap. It returns true only when ask() yields a response, so a server that refuses because the job is already canceled makes it return false, although the job will not print.

I want stateOf() to look for the second keyword in the same attribute, which is already requested, so the message to the server stays as it is. The new test belongs after the range check, so that an answer without a usable job-state still ends as State::Unknown. It also excludes IPP_JSTATE_COMPLETED, because a completed job has printed whatever reason is left on it. For cancel(), I considered reading cupsLastError() after the failure, but a "not possible" status also covers a completed job, and the status says nothing new when no request was sent. Asking stateOf() and accepting only State::Ended settles both cases.

For example, a job in IPP_JSTATE_PROCESSING with processing-to-stop-point gives State::Taken today and will give State::Ended. If a second cancel of that job is refused, cancel() returns false today and will return true. A refused cancel of a completed job stays false, because stateOf() gives State::Taken.

The extra request is made only when the cancel has no successful answer. It goes through ask(), which probably holds it to the same deadline, so a spent budget should still end in false. The print server connection switches on the result of stateOf(), and State::Ended is an existing value, so it needs no new case. One thing to check is whether any caller reads cupsLastError() after a failed cancel(), since it may then see the status of the follow-up query. Tests should pin down the stopping job with and without job-incoming, the completed job that carries the stopping reason, and a refused cancel for both a canceled and a completed job.

@@ -61,9 +61,11 @@
     // further down.
     const int state =
         m_cups.ippGetInteger(m_cups.ippFindAttribute(response, "job-state", IPP_TAG_ENUM), 0);
-    const bool incoming = m_cups.ippContainsString(
-        m_cups.ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD), "job-incoming");
-    // Both values are taken out first, because the attributes belong to the response and go with
+    ipp_attribute_t *const reasons =
+        m_cups.ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD);
+    const bool incoming = m_cups.ippContainsString(reasons, "job-incoming");
+    const bool stopping = m_cups.ippContainsString(reasons, "processing-to-stop-point");
+    // The values are taken out first, because the attributes belong to the response and go with
     // it.
     m_cups.ippDelete(response);
     // Tested before the range check, since canceled and aborted lie between pending and completed
@@ -72,6 +74,9 @@
         return State::Ended;
     if (state < IPP_JSTATE_PENDING || state > IPP_JSTATE_COMPLETED)
         return State::Unknown;
+    // A job being canceled or aborted keeps its former state until the printer has stopped.
+    if (stopping && state != IPP_JSTATE_COMPLETED)
+        return State::Ended;
     return incoming ? State::Incoming : State::Taken;
 }
 
@@ -125,15 +130,19 @@
     return match == jobs.cend() ? 0 : match->id;
 }
 
-// True only for an answer that tells of success; false covers a refusal as well as no answer, so
-// it does not prove that the job goes on.
+// True when the server tells of success, or when the job turns out to have ended anyway; false
+// covers a job that has completed as well as no answer, so it does not prove that the job goes on.
 bool JobRecovery::cancel(int job)
 {
     ipp_t *request = newRequest(IPP_OP_CANCEL_JOB);
     m_cups.ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
     ipp_t *response = ask(request, "/jobs/");
     m_cups.ippDelete(response);
-    return response;
+    if (response)
+        return true;
+    // A server refuses to cancel a job that is already canceled or aborted, and the answer to a
+    // cancelling that worked can get lost. The job's state tells both from a real failure.
+    return stateOf(job) == State::Ended;
 }
 
 bool JobRecovery::connected()
